Writing to a keyboard group file of an older version marks the whole file as the current version, but macro values past the macro count are left in the older layout. Saving one macro skips them, and saving a whole group over such a file does not convert any value it keeps. Those values can still be read by index and then come back misaligned. After either kind of write, each macro value in slots 0 to 11 that was not replaced should read back as it was stored. Values too short to hold the full older header should stay untouched.

DAT_VER is a statement about the whole file, because `readVersion` returns one number for the document and that number selects the layout for every value in it. Any function that writes DAT_VER therefore makes a claim about values it does not touch as well. Both `writeMacro` and `writeGroup` write the current version, so both have to leave every readable value in the current layout. At present neither of them does that completely.

In `writeMacro` the gap comes from the loop bound in `upgradeOtherValues`. The loop runs while `j < macroCount && j < KbGroupFormat::kMaxMacros`, and `macroCount` is the count the caller is about to store. It is not a statement about which keys exist in the file. A value at or past that count is skipped, and the next statement in `writeMacro` then sets DAT_VER to the current version anyway. The helper's own comment promises that every other value of the file is extended, so the code falls short of its stated intent.

In `writeGroup` there is no upgrade at all. Its comment argues that every value the call writes is in the current layout, which is true, but this says nothing about values the call does not write. When a group of two macros is written over a file holding five values, keys 2 to 4 stay where they are. If that file was of an older version, those three values now sit under a version number that does not describe them.

This matters because values past the count are reachable. `readMacro` rejects only an index below 0 or from `kMaxMacros` up, and its comment says that an index past the stored count is still read. Such a value can also come back inside the count later. Once DAT_VER is current, a later `writeMacro` with a larger count does no upgrade, so a stale value between the old count and the new index becomes an ordinary member of the group.

A concrete case for `writeMacro` is a file with DAT_VER 2 and full older values under keys 0 to 4, where the caller passes index 1 and `macroCount` 3. A full current value has 2621 tokens, so a full older one has 2615, which is 7845 characters. Today keys 0 and 2 grow to 7863 characters, key 1 is replaced, and keys 3 and 4 stay at 7845. Reading key 3 afterwards uses the current layout, so its first six tokens after the header are taken as extra header bytes and everything behind them moves by six.

With the new loop over all of `kMaxMacros`, the same call extends keys 0, 2, 3 and 4 and leaves only key 1 to be replaced. For `writeGroup` with `info.macroCount` 2 over the same file, keys 2, 3 and 4 stay at 7845 characters today. Under the new code all three reach 7863 before DAT_VER changes, and keys 0 and 1 are then overwritten by the records.

I considered deleting the values past the count, since that would also remove the mismatch. It would throw away stored data, though, and it would change what `readMacro` returns for an index it accepts today. Converting the values keeps what the user has and is the operation the file already performs for the values inside the count. The only difference is which keys it covers.

I also considered having the reader guess the layout from a value's length. A value may be shorter than its full form, so length is not a reliable sign, and the guess would compete with DAT_VER as the deciding fact. Keeping the rule that DAT_VER alone decides, and making the writers honour it, is simpler. It also leaves the stored format as it is.

The two writers differ only in which keys they are about to replace. `writeMacro` replaces one index and `writeGroup` replaces everything from 0 up to its count. A small half-open range, `ReplacedMacros`, expresses both cases, and the upgrade skips whatever the range contains. If `info.macroCount` is larger than 12, the range contains all twelve keys, which matches the write loop in `writeGroup`, so I do not need a separate clamp.

The order of the steps is the delicate part. The version has to be read before it is overwritten, and the kept values have to be extended only when the old version differs from the current one. Otherwise a second write would insert the zeros again. I put the check, the upgrade and the DAT_VER write together in `markCurrentVersion`, so neither writer can set the version without the upgrade. The comparison with `KbMacroFormat::kCurrentVersion` stays exactly as it is in `writeMacro` today.

In `writeGroup` there is a tempting mistake, because `info` carries a `version` field. That field describes the file the records were read from, which may not be the file being written over. The layout of the kept values depends on the target document, so `markCurrentVersion` asks `readVersion(file)` and ignores `info.version`. A target without DAT_VER reads as 0 and is treated as older, just as `writeMacro` already treats it.

Short values need the same care as now. A value with fewer than 225 characters ends inside the older header, so there is no position at which the extra bytes belong. Missing tokens read as 0 in either layout, so leaving it alone is correct. I have `addExtraHeader` return false in that case, and the caller then does not write the key back at all. A value of exactly 225 characters holds the full header and gets the 18 zeros appended.

The comments need to follow the behaviour. The description at the top speaks only of writing one macro, and the comment in `writeGroup` says that no upgrade is needed, which stops being true. The comment in `readMacro` is a good place to record why reading past the count is safe with the file's single version. No signature that callers use changes, so existing calls compile as before, and `macroCount` is still what `writeMacro` stores under `kMacroCountKey`.

A test should build an older document with full values under keys 0 to 4, call `writeMacro` with index 1 and count 3, and check that `readMacro` for keys 3 and 4 gives the same events as before the write. A second test should do the same with `writeGroup` and a count of 2. I would also pin that a second write leaves the kept values unchanged, that a 224-character value is not altered, and that a file already at the current version has none of its kept values extended.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a keyboard group file through an IniDocument, and hands each macro's value to
  * KbMacroFormat to decode or encode. The DAT_VER read from the file decides whether values are
- * parsed with the six extra header bytes. For that reason, writing one macro first brings every
- * other value to the current layout. The lock is a key whose value is its own name. Refusals from
- * group and macro operations become fixed or TipText notices here.
+ * parsed with the six extra header bytes. For that reason, writing one macro or a whole group
+ * first brings every value that stays in the file to the current layout, those past the macro
+ * count included. The lock is a key whose value is its own name. Refusals from group and macro
+ * operations become fixed or TipText notices here.
  */
 #include "common/macros/KbGroupFormat.h"
 
@@ -20,32 +21,58 @@
 constexpr const char* kVersionKey = "DAT_VER";
 constexpr const char* kLockKey = "MacMd5";
 
+// Each byte is three characters of byte text. The header of an older value is 75 bytes: 60 name
+// bytes, the mode, six two-byte counters and two LED counts. The current layout has six extra
+// header bytes right behind them.
+constexpr size_t kCharsPerByte = 3;
+constexpr size_t kOlderHeaderChars = kCharsPerByte * 75;
+constexpr size_t kExtraHeaderChars = kCharsPerByte * 6;
+
 int readVersion(const ini::IniDocument& file) {
     return static_cast<int>(file.readInt(kInitSection, kVersionKey, 2));
 }
 
-// A file of an older version keeps the six extra header bytes out of its values. Before one
-// macro of it is written in the current layout (and the file marked as the current version),
-// every other value of the file gets the six header tokens (as zeros), so that it reads back
-// as it was stored. Nothing else of a value changes.
-void upgradeOtherValues(ini::IniDocument& file, int index, int macroCount) {
-    // Each byte is three characters of byte text, so this is the end of the 75 header bytes an
-    // older value holds: 60 name bytes, the mode, six two-byte counters and two LED counts.
-    constexpr size_t kOlderHeaderChars = 3 * 75;
-    for (int j = 0; j < macroCount && j < KbGroupFormat::kMaxMacros; ++j) {
-        // The macro at index is about to be replaced by a value in the current layout, so it is
-        // left alone.
-        if (j == index)
+// The macro indexes a write is about to fill with values in the current layout: from first up
+// to, but not including, end. An end past the last macro key covers all keys from first on.
+struct ReplacedMacros {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// Puts the six extra header bytes (as zeros) into a value of the older layout, so that it reads
+// back in the current layout as it was stored. Nothing else of the value changes. A value too
+// short for the whole older header has no place for them: it stays as it is and the result is
+// false.
+bool addExtraHeader(std::string& value) {
+    if (value.size() < kOlderHeaderChars)
+        return false;
+    value.insert(kOlderHeaderChars, kExtraHeaderChars, '0');
+    return true;
+}
+
+// Brings the values that stay in a file of an older version to the current layout. All macro
+// keys are visited, not only those below the macro count, because readMacro also reads a value
+// past the count.
+void upgradeKeptValues(ini::IniDocument& file, const ReplacedMacros& replaced) {
+    for (int j = 0; j < KbGroupFormat::kMaxMacros; ++j) {
+        if (replaced.contains(j))
             continue;
         const std::string key = std::to_string(j);
-        const std::optional<std::string> value = file.find(kMacrosSection, key);
-        // A missing or shorter value has no full header to extend and is kept as it is.
-        if (!value || value->size() < kOlderHeaderChars)
-            continue;
-        std::string upgraded = *value;
-        upgraded.insert(kOlderHeaderChars, std::string(3 * 6, '0'));
-        file.writeString(kMacrosSection, key, upgraded);
+        std::optional<std::string> value = file.find(kMacrosSection, key);
+        if (value && addExtraHeader(*value))
+            file.writeString(kMacrosSection, key, *value);
     }
+}
+
+// Marks the file as the current version. The upgrade must come before DAT_VER is rewritten: once
+// the file names the current version, the kept values would be read as having extra header bytes
+// they lack, and a later write could no longer tell that they need them.
+void markCurrentVersion(ini::IniDocument& file, const ReplacedMacros& replaced) {
+    if (readVersion(file) != KbMacroFormat::kCurrentVersion)
+        upgradeKeptValues(file, replaced);
+    file.writeString(kInitSection, kVersionKey, std::to_string(KbMacroFormat::kCurrentVersion));
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 bool KbGroupFormat::readMacro(const ini::IniDocument& file, int index, KbMacro& record,
                               const keys::MacVkAndText& keys) {
     // An out-of-range index leaves record unchanged and returns false; an index in range but past
-    // the stored count is still read.
+    // the stored count is still read. The file's version holds for such a value too, because the
+    // writers upgrade every value they keep.
     if (index < 0 || index >= kMaxMacros)
         return false;
     const std::string value =
@@ -95,20 +123,18 @@
 
 void KbGroupFormat::writeMacro(ini::IniDocument& file, int index, int macroCount,
                                const KbMacro& record, const keys::MacVkAndText& keys) {
-    // The upgrade must come before DAT_VER is rewritten: once the file names the current version,
-    // the other values would be read as having extra header bytes they lack.
-    if (readVersion(file) != KbMacroFormat::kCurrentVersion)
-        upgradeOtherValues(file, index, macroCount);
-    file.writeString(kInitSection, kVersionKey, std::to_string(KbMacroFormat::kCurrentVersion));
+    // Only the macro at index is replaced; every other value stays and may need the upgrade.
+    markCurrentVersion(file, ReplacedMacros{index, index + 1});
     file.writeString(kMacrosSection, kMacroCountKey, std::to_string(macroCount));
     file.writeString(kMacrosSection, std::to_string(index), KbMacroFormat::write(record, keys));
 }
 
 void KbGroupFormat::writeGroup(ini::IniDocument& file, const std::array<KbMacro, 12>& records,
                                const GroupFileInfo& info, const keys::MacVkAndText& keys) {
-    // Every value this call writes is in the current layout, so the version is set without
-    // upgrading anything.
-    file.writeString(kInitSection, kVersionKey, std::to_string(KbMacroFormat::kCurrentVersion));
+    // The values below the count are replaced in the current layout. A file written over may hold
+    // more values than that; they stay, so they are upgraded by the version of this file, not by
+    // info.version, which belongs to the file the records were read from.
+    markCurrentVersion(file, ReplacedMacros{0, info.macroCount});
     // A group that is not locked must not take over the lock of a file it is written over.
     if (info.locked)
         file.writeString(kInitSection, kLockKey, kLockKey);
